The hot-start time tests check only part of what the target's answer promises. The record's copy of the message, its in-range flag, the predicted GPS time and the clock step taken go unchecked, so a wrong value there would pass unnoticed. The tests also send no prediction that lies before the truth, and none whose step exceeds the 10 s limit. Please cover the record's contents, an early prediction, and large errors on both sides of the limit in both directions. Also confirm that a new run starts with no record and that a second message leaves the first one's record alone.

The test loop sends one or two hot-start time messages per case and looks at the result through SKY_HOT_take, SKY_HOT_count, the receiver clock bias and a few members of the record. From the record it reads applied, rtc_true, error_s and bias_before_s. SKY_HOT_RECORD_T also holds the message fields as sent, in_range, predicted and step_s, and the loop compares none of them with anything. If gtc_subsec and gtc_ssubsec were swapped when stored, or step_s were left at zero after a step, every present case would still pass.

The cases themselves are also one-sided. The prediction errors in CASES are 0.0, 0.0025 and 0.3125 s, so no prediction lies before the truth. The contract of the answer says that a step is taken when it is at most 10 s and that the message is otherwise recorded only. No case comes near that limit, so removing it or applying it to one sign only would go unnoticed.

The record can only be compared with what was sent if the test still has the sent values. Today message computes the second, millisecond and clock count internally and returns just the packed bytes. I could unpack the frame again, but then a packing fault could cancel against an unpacking fault. I prefer to separate the two jobs: one helper works out the fields, and message packs them. The test then holds the plain numbers and compares the record with them directly.

The split into milliseconds and clocks needs care once exact fields matter. The present code truncates twice, first to whole milliseconds and then to whole clocks. START_TOW + e is a double near 349507, whose spacing is about 5.8e-11 s, so a value meant to be 997.5 ms can come out slightly below that. Truncation then gives 12275 clocks instead of 12276, which is a full clock short and sits right at the tolerance of 1 / (CPM * 1000.0) s. Rounding the whole sub-second part to the nearest clock, then dividing by CPM for the milliseconds and taking the remainder for the clocks, keeps the error within about half a clock. It also carries correctly from clocks into milliseconds.

Take e = -0.0025 as an example. The predicted time is 349506.9975 s, so the new helper gives second 349506, and 24490620 clocks split into millisecond 997 and clock 12276. The record should repeat those three numbers, and predicted should be week 2400 with a time of week within one clock of 349506.9975. The clock bias was 0.0004 s and becomes -0.0025 s, so step_s should be about -0.0029 s. This case fits in CASES and goes through the same next-epoch check as the others, since the step is only a few milliseconds.

The record checks belong in one helper, because both the loop and the test of the limit need them. It compares the message fields, the RTC reading of second 349507 and count 10240, in_range and applied. It expects step_s to equal error_s minus bias_before_s when the message was applied, and zero otherwise. That relation follows from the answer itself, which makes the clock read the prediction at the RTC moment, so the new bias is the error. The predicted time is checked only for a message that is in range and valid, because a message with valid_flag 0 carries no prediction to compare.

The out-of-range case with millisecond 1000 stays in the loop with every check it has now. Because the helper call takes the place of the lone applied check, which comes before the early continue, that case gains the record checks as well. Its record should show 1000 as sent, in_range 0 and step_s 0.

The limit gets its own test with errors of 9.5, -9.5, 10.5 and -10.5 s. With the starting bias of 0.0004 s, 9.5 means a step of 9.4996 s, which is taken, and the bias becomes 9.5 s. An error of 10.5 means a step of 10.4996 s, which is refused. SKY_HOT_take still returns 1 for it because the fields are in range, while the bias stays at 0.0004 s and the record still shows an error of 10.5 s. I keep the values half a second away from the limit, so that the test pins the rule and not the treatment of a step of exactly 10 s.

I leave the next-epoch check out of the limit test. Setting the clock 9.5 s forward would place the next time-count mark at a true time before the scenario's start, and whether the sky serves such an epoch still has to be checked. That question is separate from whether the step is taken, and the clock bias together with the record already answers the latter. The loop keeps checking the following epoch for the small errors.

Two further promises are cheap to pin in the loop. After start_run, which calls SKY_HOT_reset, the count should be 0 and SKY_HOT_first should return null. Since most iterations follow one that sent two messages, this really exercises the reset. After the second message, the record should still describe the first. The second message predicts an error of 0.1 s, so its millisecond field is 100, which none of the first messages use, and an overwritten record would therefore fail the same helper.

All of this stays within the test and relies on the documented meaning of the record, so the target's answer itself does not change. The opening comment lists the known answers by which the cases are judged, so it should also state the size of the step and the 10 s rule. The expected values in the limit test then have their explanation in the same place as the others.

@@ -6,7 +6,8 @@
 // ahead of GPS time, so the RTC reading at a start at GPS 349507.000 s is
 // second 349507, count 10240, and its truth is 349507.000 s exactly. A
 // prediction of 349507 s + e gives an error of e; the receiver clock (bias
-// 0.4 ms before) then reads the prediction at that moment: bias e.
+// 0.4 ms before) then reads the prediction at that moment: bias e, a step of
+// e - 0.4 ms. A step over 10 s is not taken: the message is recorded only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,17 +40,48 @@
   SKY_HOT_reset();
 }
 
-// The message predicting GPS time START_TOW + e for the start's RTC reading.
-std::array<U08, 32> message(double e, S16 valid, S16 subsec_override = -1) {
+// The predicted time count of a message and its valid_flag, as sent.
+struct HotFields {
+  S32 sec;
+  S16 subsec;
+  S16 ssubsec;
+  S16 valid;
+};
+
+// The fields predicting GPS time START_TOW + e, to the nearest TCXO clock.
+HotFields fields(double e, S16 valid, S16 subsec_override = -1) {
   const double tow = START_TOW + e;
   const auto sec = static_cast<S32>(std::floor(tow));
-  const double ms = (tow - sec) * 1000.0;
-  const auto subsec = static_cast<S16>(ms);
-  const auto ssubsec = static_cast<S16>((ms - subsec) * CPM);
+  const auto clocks = static_cast<S32>(std::lround((tow - sec) * 1000.0 * CPM));
+  const auto subsec = static_cast<S16>(clocks / CPM);
+  const auto ssubsec = static_cast<S16>(clocks % CPM);
+  return HotFields{sec, subsec_override >= 0 ? subsec_override : subsec, ssubsec, valid};
+}
+
+// The message carrying fields m for the start's RTC reading.
+std::array<U08, 32> message(const HotFields& m) {
   std::array<U08, 32> f{};
-  pack_msg_set_hot_start_predict_time(f.data(), sec, subsec_override >= 0 ? subsec_override : subsec, ssubsec,
-                                      static_cast<S32>(START_TOW), 10240, valid);
+  pack_msg_set_hot_start_predict_time(f.data(), m.sec, m.subsec, m.ssubsec, static_cast<S32>(START_TOW), 10240,
+                                      m.valid);
   return f;
+}
+
+// Record r holds message m (prediction error e) as sent, the predicted GPS
+// time and the step of the receiver clock taken for it.
+void expect_record(const SKY_HOT_RECORD_T& r, const HotFields& m, double e, int in_range, int applied) {
+  EXPECT_EQ(r.valid_flag, m.valid);
+  EXPECT_EQ(r.gtc_sec, m.sec);
+  EXPECT_EQ(r.gtc_subsec, m.subsec);
+  EXPECT_EQ(r.gtc_ssubsec, m.ssubsec);
+  EXPECT_EQ(r.rtc_sec, static_cast<S32>(START_TOW));
+  EXPECT_EQ(r.rtc_subsec, 10240);
+  EXPECT_EQ(r.in_range, in_range);
+  EXPECT_EQ(r.applied, applied);
+  EXPECT_NEAR(r.step_s, applied != 0 ? r.error_s - r.bias_before_s : 0.0, 1e-12);
+  if (in_range != 0 && m.valid != 0) {
+    EXPECT_EQ(r.predicted.week, 2400);
+    EXPECT_NEAR(r.predicted.tow, START_TOW + e, 1.0 / (CPM * 1000.0));
+  }
 }
 
 struct HotCase {
@@ -61,9 +93,10 @@
   int applied;
 };
 
-const std::array<HotCase, 5> CASES = {{
+const std::array<HotCase, 6> CASES = {{
     {"exact", 0.0, 1, -1, 1, 1},
     {"2.5 ms late", 0.0025, 1, -1, 1, 1},
+    {"2.5 ms early", -0.0025, 1, -1, 1, 1},
     {"the RTC's 0.3125 s lead taken as GPS time", 0.3125, 1, -1, 1, 1},
     {"no prediction", 0.0, 0, -1, 1, 0},
     {"millisecond out of range", 0.0, 1, 1000, 0, 0},
@@ -73,14 +106,17 @@
   for (const HotCase& c : CASES) {
     SCOPED_TRACE(c.name);
     start_run();
+    EXPECT_EQ(SKY_HOT_count(), 0);
+    EXPECT_EQ(SKY_HOT_first(), nullptr);
     const SKY_GPST_T truth{2400, START_TOW};
     EXPECT_NEAR(SKY_clock_bias_at(truth), BIAS0, 1e-12);
-    const std::array<U08, 32> f = message(c.e, c.valid, c.subsec);
+    const HotFields sent = fields(c.e, c.valid, c.subsec);
+    const std::array<U08, 32> f = message(sent);
     EXPECT_EQ(SKY_HOT_take(f.data()), c.in_range);
     EXPECT_EQ(SKY_HOT_count(), 1);
     const SKY_HOT_RECORD_T* r = SKY_HOT_first();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->applied, c.applied);
+    expect_record(*r, sent, c.e, c.in_range, c.applied);
     if (c.in_range == 0) {
       EXPECT_NEAR(SKY_clock_bias_at(truth), BIAS0, 1e-12);
       continue;
@@ -97,11 +133,33 @@
     ASSERT_GT(SKY_LINK_next_epoch(buf, sizeof buf, &ep), 0);
     EXPECT_NEAR(ep.rx.clk_bias_s, bias_after, 1e-9);
     // A second message is counted, never applied.
-    const std::array<U08, 32> g = message(0.1, 1);
+    const std::array<U08, 32> g = message(fields(0.1, 1));
     SKY_HOT_take(g.data());
     EXPECT_EQ(SKY_HOT_count(), 2);
+    // The record stays the first message's.
+    r = SKY_HOT_first();
+    ASSERT_NE(r, nullptr);
+    expect_record(*r, sent, c.e, c.in_range, c.applied);
     EXPECT_NEAR(SKY_clock_bias_at(truth), bias_after, 1e-12);
   }
 }
 
+TEST(SkyHot, StepOverTenSecondsIsRecordedOnly) {
+  const std::array<double, 4> errors = {9.5, -9.5, 10.5, -10.5};
+  for (const double e : errors) {
+    SCOPED_TRACE(::testing::Message() << "prediction - truth " << e << " s");
+    const int applied = std::fabs(e) < 10.0 ? 1 : 0;
+    start_run();
+    const SKY_GPST_T truth{2400, START_TOW};
+    const HotFields sent = fields(e, 1);
+    const std::array<U08, 32> f = message(sent);
+    EXPECT_EQ(SKY_HOT_take(f.data()), 1);  // in range, applied or not
+    const SKY_HOT_RECORD_T* r = SKY_HOT_first();
+    ASSERT_NE(r, nullptr);
+    expect_record(*r, sent, e, 1, applied);
+    EXPECT_NEAR(r->error_s, e, 1.0 / (CPM * 1000.0));
+    EXPECT_NEAR(SKY_clock_bias_at(truth), applied != 0 ? r->error_s : BIAS0, 1e-12);
+  }
+}
+
 }  // namespace
